The checks for rectangle size and viewport origin, and for when a target gets a depth buffer, each walk through a table of cases inside one test. A failed assertion in one case ends the whole test, so the cases after it go unchecked, and the report counts a single failure. Each case in these two tables should run, pass or fail by itself, be selectable on its own and have a readable name in the results. Inputs and expectations stay exactly as they are. The two checks may be reported under new test names.

Two tests here hold a local array called `cases` and loop over it with `SCOPED_TRACE`. The first covers the size of the texture and the origin of the viewport for two rectangles. The second covers whether a depth surface is bound while drawing, for four combinations of the flag and the depth format.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE(target.isReady())` returns from the enclosing function when it fails, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE` labels the failing case, but it does nothing for the cases that come after it.

Take the rectangles. Suppose the target for `{0, 0, 512, 256}` does not become ready. With the present lines, the assertion ends the test in the first turn, and `{10, 20, 522, 276}` is never built. The report shows one failed test, and nobody learns whether the moved rectangle has the same problem. That is precisely the question the table exists to answer.

The depth table loses more. Suppose the fallback to D24S8 breaks, so that the flag set with format 0 binds no depth surface. `ASSERT_NE(listener.seenDepth, nullptr)` fails in the third case, and the fourth, which asks for D16 explicitly, is skipped. Whether only the fallback or every depth buffer is broken makes a real difference when looking for the cause, and the present test cannot tell the two apart.

The simplest remedy would be to turn the fatal assertions into `EXPECT_` checks. That does not work, because they protect what follows: `deviceTexture->width()` and `listener.seenDepth->format()` dereference pointers that the assertions have just checked. Moving the loop body into a lambda or a helper would limit the early return to one case, but the results would still list one test, and a single case could not be run alone.

Value-parameterised tests are the library's own answer to this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each table row becomes a test with its own result, and a fatal assertion ends only that row. In the first example, `AtTheOrigin` fails and `Moved` still runs and reports its own outcome. In the second, `FlagOnFormatZero` fails and `FlagOnD16` gives its separate verdict.

The two tables have different fields, so each needs its own parameter type and its own fixture. Both fixtures derive from `RenderToTextureGlTest` and add `testing::WithParamInterface`, so the `device` member that the bodies use is still there. I do not want to convert `RenderToTextureGlTest` itself, because it would then have one parameter type forced on it and the plain `TEST_F` cases have no use for a parameter.

`DepthCase` is currently declared inside the test function. The fixture has to name it as a template argument, so it moves out to the surrounding scope, as `TargetCase` already is. Its fields keep their meaning, including the convention that an `expected` value of 0 stands for no depth surface while drawing.

Names need some care. Without a name generator the instances would be numbered, and a bare index says little in a report. I therefore give each case a `name` and have a small template, `caseName`, return it. The library takes only letters, digits and underscores there, so the label "at the origin" cannot be used as it stands and becomes `AtTheOrigin`. The names must also be unique within one instantiation, and they are.

The library also prints the parameter value along with a failure. For a plain struct without a stream operator it falls back to dumping the object's bytes. For these types the dump would include the address of the name and, in `DepthCase`, padding after the `bool`. A short `operator<<` for each type avoids that. The one for `DepthCase` writes the same "depth … format …" text that the trace message builds today, except that the flag prints as 1 or 0 instead of true or false, so a failure still shows the flag and the numeric format.

I place each instantiation before its test. The library accepts either order, and this way the comment explaining the table stays directly above the values it talks about. The remark that both rectangles measure 512 by 256 and the remark that D24S8 without the flag gives no depth buffer both remain true where they stand.

Running the cases separately also means that each goes through the fixture's set-up, which probably builds a fresh device every time. That makes six set-ups where there are two now, a modest cost for independent results. No expectation in either loop refers to an earlier case, so nothing depends on the cases sharing one device or running in sequence. The order within each table is kept all the same.

The visible side effect is in the test names. The two checks get an instantiation prefix, a new suite name and a case suffix, for example `DepthFormats/RenderToTextureDepthGlTest.DepthBufferOnlyWhenAskedFor/FlagOnD16`. A filter of `RenderToTextureGlTest.*` no longer selects them. If the build registers tests by a fixed name or filter, that place still has to be checked; if it discovers tests from the binary, it should pick them up without help.

The assertions themselves stay as they are, fatal or not, with the same operands. The bodies only lose the `SCOPED_TRACE` line and one level of indentation, and `c` now refers to `GetParam()` instead of the loop's element. What should be pinned down afterwards is simply that all six instances appear and pass: two rectangles that agree in texture size and differ only in viewport origin, and four depth requests of which two bind no depth surface, one binds D24S8 and one binds D16.

@@ -2,6 +2,8 @@
 // the device looks like after a render, and surviving a device reset.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/resources/textures/render_to_texture.h"
@@ -65,6 +67,13 @@
     }
 };
 
+// Names each instance of a parameterised test after its case. The test library takes only letters,
+// digits and underscores there, so the cases' names hold nothing else.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(RenderToTextureGlTest, NothingHappensUntilReset) {
     Orvo::RenderToTexture target(Rect{0, 0, 32, 16}, Orvo::D3DFMT_A8R8G8B8, 0, false);
     Listener listener(target, device);
@@ -86,42 +95,46 @@
 }
 
 struct TargetCase {
-    const char* what;
+    const char* name;
     Rect rect;
     uint32_t viewportX, viewportY;
 };
 
-TEST_F(RenderToTextureGlTest, TextureHasTheRectangleSizeAndTheViewportItsOrigin) {
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.name; }
+
+class RenderToTextureRectangleGlTest : public RenderToTextureGlTest, public testing::WithParamInterface<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RenderToTextureRectangleGlTest,
     // Both rectangles measure 512 by 256: the second gives 522 - 10 and 276 - 20. Only the
     // viewport origin may differ between them; the texture's own rectangle starts at 0, 0 either
     // way.
-    const TargetCase cases[] = {
-        {"at the origin", {0, 0, 512, 256}, 0, 0},
-        {"moved", {10, 20, 522, 276}, 10, 20},
-    };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Orvo::RenderToTexture target(c.rect, Orvo::D3DFMT_A8R8G8B8, 0, true);
-        target.reset();
-        ASSERT_TRUE(target.isReady());
-        Orvo::Texture2D& texture = target.getTexture();
-        EXPECT_EQ(texture.getWidth(), 512u);
-        EXPECT_EQ(texture.getHeight(), 256u);
-        EXPECT_EQ(texture.getRect(), (Rect{0, 0, 512, 256}));
-        const auto deviceTexture = *texture.getD3DTexture();
-        ASSERT_NE(deviceTexture, nullptr);
-        EXPECT_EQ(deviceTexture->width(), 512u);
-        EXPECT_EQ(deviceTexture->height(), 256u);
-        EXPECT_EQ(uint32_t(deviceTexture->format()), uint32_t(Orvo::D3DFMT_A8R8G8B8));
-        // Other usage bits may be set as well, so the flag is masked out rather than compared for
-        // equality.
-        EXPECT_TRUE(deviceTexture->usage() & platform::gfx::USAGE_RENDERTARGET);
-        const Viewport viewport = target.getViewport();
-        EXPECT_EQ(viewport.x, c.viewportX);
-        EXPECT_EQ(viewport.y, c.viewportY);
-        EXPECT_EQ(viewport.width, 512u);
-        EXPECT_EQ(viewport.height, 256u);
-    }
+    testing::Values(TargetCase{"AtTheOrigin", {0, 0, 512, 256}, 0, 0},
+                    TargetCase{"Moved", {10, 20, 522, 276}, 10, 20}),
+    caseName<TargetCase>);
+
+TEST_P(RenderToTextureRectangleGlTest, TextureHasTheRectangleSizeAndTheViewportItsOrigin) {
+    const TargetCase& c = GetParam();
+    Orvo::RenderToTexture target(c.rect, Orvo::D3DFMT_A8R8G8B8, 0, true);
+    target.reset();
+    ASSERT_TRUE(target.isReady());
+    Orvo::Texture2D& texture = target.getTexture();
+    EXPECT_EQ(texture.getWidth(), 512u);
+    EXPECT_EQ(texture.getHeight(), 256u);
+    EXPECT_EQ(texture.getRect(), (Rect{0, 0, 512, 256}));
+    const auto deviceTexture = *texture.getD3DTexture();
+    ASSERT_NE(deviceTexture, nullptr);
+    EXPECT_EQ(deviceTexture->width(), 512u);
+    EXPECT_EQ(deviceTexture->height(), 256u);
+    EXPECT_EQ(uint32_t(deviceTexture->format()), uint32_t(Orvo::D3DFMT_A8R8G8B8));
+    // Other usage bits may be set as well, so the flag is masked out rather than compared for
+    // equality.
+    EXPECT_TRUE(deviceTexture->usage() & platform::gfx::USAGE_RENDERTARGET);
+    const Viewport viewport = target.getViewport();
+    EXPECT_EQ(viewport.x, c.viewportX);
+    EXPECT_EQ(viewport.y, c.viewportY);
+    EXPECT_EQ(viewport.width, 512u);
+    EXPECT_EQ(viewport.height, 256u);
 }
 
 TEST_F(RenderToTextureGlTest, DepthRangeIsTheDevicesAtCreation) {
@@ -144,34 +157,42 @@
     EXPECT_EQ(uint32_t((*target.getTexture().getD3DTexture())->format()), uint32_t(Orvo::D3DFMT_X8R8G8B8));
 }
 
-TEST_F(RenderToTextureGlTest, DepthBufferOnlyWhenAskedFor) {
-    struct DepthCase {
-        bool useDepth;
-        uint32_t depthFormat;
-        uint32_t expected;  // 0: no depth surface while drawing
-    };
+struct DepthCase {
+    const char* name;
+    bool useDepth;
+    uint32_t depthFormat;
+    uint32_t expected;  // 0: no depth surface while drawing
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
+    return out << "depth " << c.useDepth << " format " << c.depthFormat;
+}
+
+class RenderToTextureDepthGlTest : public RenderToTextureGlTest, public testing::WithParamInterface<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthFormats, RenderToTextureDepthGlTest,
     // The flag alone decides whether there is a depth buffer: D24S8 with useDepth false still
     // gives none. With the flag set, format 0 falls back to D24S8 and an explicit D16 is kept.
-    const DepthCase cases[] = {
-        {false, 0, 0},
-        {false, Orvo::D3DFMT_D24S8, 0},
-        {true, 0, Orvo::D3DFMT_D24S8},
-        {true, Orvo::D3DFMT_D16, Orvo::D3DFMT_D16},
-    };
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.useDepth << " format " << c.depthFormat);
-        Orvo::RenderToTexture target(Rect{0, 0, 16, 8}, Orvo::D3DFMT_A8R8G8B8, c.depthFormat, c.useDepth);
-        Listener listener(target, device);
-        target.reset();
-        ASSERT_TRUE(target.isReady());
-        target.render();
-        ASSERT_EQ(listener.draws, 1);
-        if (c.expected == 0) {
-            EXPECT_EQ(listener.seenDepth, nullptr);
-        } else {
-            ASSERT_NE(listener.seenDepth, nullptr);
-            EXPECT_EQ(uint32_t(listener.seenDepth->format()), c.expected);
-        }
+    testing::Values(DepthCase{"FlagOffFormatZero", false, 0, 0},
+                    DepthCase{"FlagOffD24S8", false, Orvo::D3DFMT_D24S8, 0},
+                    DepthCase{"FlagOnFormatZero", true, 0, Orvo::D3DFMT_D24S8},
+                    DepthCase{"FlagOnD16", true, Orvo::D3DFMT_D16, Orvo::D3DFMT_D16}),
+    caseName<DepthCase>);
+
+TEST_P(RenderToTextureDepthGlTest, DepthBufferOnlyWhenAskedFor) {
+    const DepthCase& c = GetParam();
+    Orvo::RenderToTexture target(Rect{0, 0, 16, 8}, Orvo::D3DFMT_A8R8G8B8, c.depthFormat, c.useDepth);
+    Listener listener(target, device);
+    target.reset();
+    ASSERT_TRUE(target.isReady());
+    target.render();
+    ASSERT_EQ(listener.draws, 1);
+    if (c.expected == 0) {
+        EXPECT_EQ(listener.seenDepth, nullptr);
+    } else {
+        ASSERT_NE(listener.seenDepth, nullptr);
+        EXPECT_EQ(uint32_t(listener.seenDepth->format()), c.expected);
     }
 }
 
